When a connect answer does not read, the error from `read_connect_response` hardly says why. A fault anywhere in the hop list gives just "field `hops`", and a bad session value gives a text listing three members at once. Whoever has to diagnose a refused answer must compare the whole document by hand. The message should name the member at fault, its position when it sits in a list, and whether it is missing or of the wrong kind, without quoting values. Which answers are accepted, the error kinds and the results of `read_hops`, `read_push` and `read_overlay` must stay the same.

`read_connect_response` returns a `JsonError` with a message, but for most faults that message is too coarse to act on. The three opening members share one text, "connect answer: session, session_secret or expires_at", and the closing five share "connect answer: bind, install or carrier fields". The nested parts are reported by their outer name alone, so a hop record with fourteen or so members collapses into "connect answer: field `hops`".

The cause is the way the readers pass failure upwards. `text`, `integer`, `flag` and `string_list` answer with a bare bool, `read_hop` joins them in one long && chain, and the chain ends in `std::nullopt`. `read_hops` then sees an empty optional and returns another one. By the time `read_connect_response` builds its message, both the member name and the hop position are lost, although each was known at the moment of failure.

So the fault has to be recorded where it happens and carried outwards. I want the internal record readers to return `std::expected<T, std::string>`, where the string is a short description such as "field `pubkey` is missing". Each enclosing level puts its own position in front: a list adds the element index, and a record adds the member that holds the nested value.

The simplest alternative is to split the && chains into one `if` per member, each with its own text. For a hop that means about fifteen nearly identical branches, and a wrong name pasted into one of them would mislead more than today's vague message does. Another option is to change the bool helpers to return errors, but they live in a shared header and probably serve the catalogue readers too, so I leave them alone.

Instead I put a small class, `Members`, in front of a `FieldReader`. Each of its calls takes the key once, reads through the existing helper, and stores a fault if the helper refuses. Once a fault is stored, later calls do nothing. That preserves the short-circuit behaviour of the && chain: members are read in the same order, and the first bad one decides the outcome. The caller then needs only one check at the end of the chain.

The set of accepted answers must not move, so I compared the rules member by member. Required texts and integers still go through the same helpers with `required` set, and the only new step is a presence check that tells "is missing" apart from a wrong type. `allowed_ips` stays required through that same presence check, while `dns` stays optional. `carrier` is still read only when `has_value` reports it, so null counts as absent, and it is still read last, after `fwd`. Port 0 still passes, and a port above 65535 is still refused.

Take an answer whose second hop has no `pubkey`. At present `read_hop` returns nothing, `read_hops` returns nothing, and the message is "connect answer: field `hops`". With the new readers the hop yields "field `pubkey` is missing", the list turns that into "element 1: field `pubkey` is missing", and the final message is "connect answer: field `hops`: element 1: field `pubkey` is missing". The index counts from 0, as JSON tools usually do.

A second input is an otherwise valid answer whose `session_secret` is the number 5. Today the text is "connect answer: session, session_secret or expires_at", which leaves three candidates. Afterwards it is "connect answer: field `session_secret` is not a string". Nesting works to any depth: if the first hop has `alt_ports` of [443, 70000], the message ends in "element 0: field `alt_ports`: element 1: not a port number".

The messages deliberately quote no values. A connect answer carries a session secret, and an error text may well end up in a log, so the member name, the position and the kind of fault have to be enough. For integers I use one phrase, "is not an integer in range", because the `integer` helper answers false both for a wrong type and for a number outside the target type, and I would rather not repeat its range test just to separate the two.

The error kind stays `invalid_value` wherever it is `invalid_value` now, even when the new text says a member is missing. Switching some of these to `missing_field` would be tempting, but it would alter something a caller can branch on, and the need here is only for a better text. The errors that `FieldReader` itself gives at the top level for an absent or mistyped `overlay`, an absent `push` or `hops`, or a mistyped `budget_bytes` keep passing through untouched.

Message texts do change, and that is the point, but I keep what I can. The new texts for `overlay`, `dns`, `push` and `hops` all begin with exactly the words used today and continue after them, so anything that looks for the start of those messages still finds it. The two grouped texts cannot be kept, since they name several members at once. The voucher code in the desktop service uses the result only when it succeeds, so it is unaffected. Whether a test compares one of the old texts in full still has to be checked.

The public functions `read_hops`, `read_push` and `read_overlay` return optionals, and that has to remain so. I therefore move the reading into internal functions, `hops_of`, `push_of` and `overlay_of`, which give the detailed result, and let the public ones drop the fault through a small helper. `read_connect_response` calls the internal ones directly. That leaves a single reading path for both entrances, so the two cannot drift apart in what they accept.

Some existing helpers lose their purpose. `opt_member` only forwards to `opt_text`, and `record_list` has a `required` parameter that both of its callers set to false. Its loop becomes `read_elements`, which `hops_of` can share, because a hop list is read the same way as `via` or `alt_ports`: element by element, with the first bad one rejecting the whole list. The comment above `read_connect_response` needs mending too, because it speaks of errors naming the fields.

Tests should pin the full message for a missing hop member at index 1, for a bad alternative port inside a hop, for a wrong type in each top-level group, and for a nested fault in `overlay` and `push`. They should also check that the kind is still `invalid_value` in those cases, and that with two bad members the earlier one is reported. A hop with `carrier` set to null should still read, while a `carrier` without `url` should be refused with a text that names both.

@@ -1,7 +1,8 @@
 /*
  * Reads a connect answer and control frames with the strict JSON parser, checks every hop record,
  * and turns the hops plus the market settings into the engine's key=value configuration text.
- * read_connect_response builds a ConnectResponse, and its hops go to
+ * read_connect_response builds a ConnectResponse, or names the member at fault down to the hop and
+ * its field. The hops go to
  * connect_answer_to_engine_config. That function calls engine_config_of to pick the exit and entry
  * hops, candidate ports, rotation and padding and to validate each endpoint and address;
  * render_engine_config then writes the result through EngineConfigText. EngineConfigText refuses
@@ -32,68 +33,158 @@
 // The largest second count whose millisecond value, seconds times 1000, still fits in int64_t.
 constexpr std::int64_t kMaxRotationSecs = std::numeric_limits<std::int64_t>::max() / 1000;
 
-// An optional text member: absent or null gives none.
-bool opt_member(FieldReader& r, std::string_view key, std::optional<std::string>& out) { return opt_text(r, key, out); }
-
+// A value read from the answer, or the text that says what stopped it, such as "field `pubkey` is
+// missing". The text names members and positions and quotes no value.
+template <typename T>
+using Read = std::expected<T, std::string>;
+
+// Reads every element of an array through read_one. The first that does not read rejects the list,
+// and its position, counted from 0, goes in front of its fault.
 template <typename T, typename F>
-bool record_list(FieldReader& r, std::string_view key, std::vector<T>& out, F read_one, bool required) {
-  if (!r.has(key)) return !required;
-  auto a = r.array(key);
-  if (!a) return false;
+Read<std::vector<T>> read_elements(const Json& array, F read_one) {
   std::vector<T> list;
-  for (const Json& e : **a) {
-    auto v = read_one(e);
-    if (!v) return false;
+  for (const Json& e : array) {
+    Read<T> v = read_one(e);
+    if (!v) return std::unexpected("element " + std::to_string(list.size()) + ": " + v.error());
     list.push_back(std::move(*v));
   }
-  out = std::move(list);
-  return true;
-}
-
-std::optional<Via> read_via(const Json& v) {
+  return list;
+}
+
+// Reads the members of one record in the order of the calls and keeps the fault of the first that
+// does not read. Later calls then do nothing, so a chain of calls needs one check at its end.
+class Members {
+ public:
+  explicit Members(FieldReader& r) : r_(r) {}
+
+  // Required members: an absent one is a fault.
+  Members& text(std::string_view key, std::string& out) {
+    return present(key) ? check(detail::text(r_, key, out, true), key, " is not a string") : *this;
+  }
+  template <typename T>
+  Members& integer(std::string_view key, T& out) {
+    return present(key) ? check(detail::integer(r_, key, out, true), key, " is not an integer in range") : *this;
+  }
+  Members& strings(std::string_view key, std::vector<std::string>& out) {
+    return present(key) ? opt_strings(key, out) : *this;
+  }
+
+  // Optional members: an absent one leaves `out` at its default.
+  Members& flag(std::string_view key, bool& out) {
+    return fault_ ? *this : check(detail::flag(r_, key, out), key, " is not a boolean");
+  }
+  Members& opt_strings(std::string_view key, std::vector<std::string>& out) {
+    return fault_ ? *this : check(detail::string_list(r_, key, out), key, " is not an array of strings");
+  }
+  // Null counts as absent here and in opt_record.
+  Members& opt_text(std::string_view key, std::optional<std::string>& out) {
+    return fault_ ? *this : check(detail::opt_text(r_, key, out), key, " is not a string");
+  }
+  template <typename T, typename F>
+  Members& opt_record(std::string_view key, std::optional<T>& out, F read_one) {
+    if (fault_ || !r_.has_value(key)) return *this;
+    // has_value has found the member, so value gives it.
+    Read<T> v = read_one(**r_.value(key));
+    if (!v) return fail(key, ": " + v.error());
+    out = std::move(*v);
+    return *this;
+  }
+  template <typename T, typename F>
+  Members& opt_records(std::string_view key, std::vector<T>& out, F read_one) {
+    if (fault_ || !r_.has(key)) return *this;
+    auto a = r_.array(key);
+    if (!a) return fail(key, " is not an array");
+    auto list = read_elements<T>(**a, read_one);
+    if (!list) return fail(key, ": " + list.error());
+    out = std::move(*list);
+    return *this;
+  }
+
+  // None while every member asked for has read.
+  const std::optional<std::string>& fault() const { return fault_; }
+
+ private:
+  bool present(std::string_view key) {
+    if (!fault_ && !r_.has(key)) fail(key, " is missing");
+    return !fault_;
+  }
+  Members& check(bool ok, std::string_view key, std::string_view what) { return ok ? *this : fail(key, what); }
+  Members& fail(std::string_view key, std::string_view what) {
+    fault_ = "field `" + std::string(key) + "`" + std::string(what);
+    return *this;
+  }
+
+  FieldReader& r_;
+  std::optional<std::string> fault_;
+};
+
+// One record: read_members names its members on the Members it is given.
+template <typename T, typename F>
+Read<T> read_record(const Json& v, F read_members) {
   auto r = FieldReader::of(v);
-  if (!r) return std::nullopt;
-  Via x;
-  if (!text(*r, "cc", x.cc, true) || !text(*r, "city", x.city, true)) return std::nullopt;
-  return x;
-}
-
-std::optional<Carrier> read_carrier(const Json& v) {
-  auto r = FieldReader::of(v);
-  if (!r) return std::nullopt;
-  Carrier c;
-  if (!text(*r, "url", c.url, true)) return std::nullopt;
-  return c;
-}
-
-std::optional<std::uint16_t> read_port(const Json& v) {
+  if (!r) return std::unexpected(std::string("not an object"));
+  T record;
+  Members m(*r);
+  read_members(m, record);
+  if (m.fault()) return std::unexpected(*m.fault());
+  return record;
+}
+
+// For the readers that only tell whether a value reads: drops the fault.
+template <typename T>
+std::optional<T> or_none(Read<T> v) {
+  if (!v) return std::nullopt;
+  return std::move(*v);
+}
+
+Read<Via> read_via(const Json& v) {
+  return read_record<Via>(v, [](Members& m, Via& x) { m.text("cc", x.cc).text("city", x.city); });
+}
+
+Read<Carrier> read_carrier(const Json& v) {
+  return read_record<Carrier>(v, [](Members& m, Carrier& c) { m.text("url", c.url); });
+}
+
+Read<std::uint16_t> read_port(const Json& v) {
   auto u = core::as_u64(v, "port");
   // Zero is accepted here; only values above 65535 are refused.
-  if (!u || *u > 65535) return std::nullopt;
+  if (!u || *u > 65535) return std::unexpected(std::string("not a port number"));
   return static_cast<std::uint16_t>(*u);
 }
 
-std::optional<Hop> read_hop(const Json& v) {
-  auto r = FieldReader::of(v);
-  if (!r) return std::nullopt;
-  Hop h;
-  // allowed_ips is made required by the explicit has check, whatever string_list does with an
-  // absent key.
-  bool ok = text(*r, "role", h.role, true) && text(*r, "endpoint", h.endpoint, true) &&
-            text(*r, "pubkey", h.pubkey, true) && r->has("allowed_ips") && string_list(*r, "allowed_ips", h.allowed_ips) &&
-            text(*r, "transport", h.transport, true) && text(*r, "psk_mode", h.psk_mode, true) &&
-            integer(*r, "keepalive", h.keepalive, true) && flag(*r, "wide_dial", h.wide_dial) &&
-            record_list(*r, "alt_ports", h.alt_ports, read_port, false) && flag(*r, "trailer_v2", h.trailer_v2) &&
-            flag(*r, "header_mask", h.header_mask) && record_list(*r, "via", h.via, read_via, false) &&
-            opt_member(*r, "route_reason", h.route_reason) && flag(*r, "fwd", h.fwd);
-  if (!ok) return std::nullopt;
-  // carrier is read only when has_value reports it. Once read, it must hold a valid url or the hop
-  // is rejected.
-  if (r->has_value("carrier")) {
-    h.carrier = read_carrier(r->json()["carrier"]);
-    if (!h.carrier) return std::nullopt;
-  }
-  return h;
+Read<Hop> read_hop(const Json& v) {
+  return read_record<Hop>(v, [](Members& m, Hop& h) {
+    // carrier may be absent or null. Otherwise it must hold a valid url or the hop is rejected.
+    m.text("role", h.role)
+        .text("endpoint", h.endpoint)
+        .text("pubkey", h.pubkey)
+        .strings("allowed_ips", h.allowed_ips)
+        .text("transport", h.transport)
+        .text("psk_mode", h.psk_mode)
+        .integer("keepalive", h.keepalive)
+        .flag("wide_dial", h.wide_dial)
+        .opt_records("alt_ports", h.alt_ports, read_port)
+        .flag("trailer_v2", h.trailer_v2)
+        .flag("header_mask", h.header_mask)
+        .opt_records("via", h.via, read_via)
+        .opt_text("route_reason", h.route_reason)
+        .flag("fwd", h.fwd)
+        .opt_record("carrier", h.carrier, read_carrier);
+  });
+}
+
+// One bad hop rejects the whole list.
+Read<std::vector<Hop>> hops_of(const Json& value) {
+  if (!value.is_array()) return std::unexpected(std::string("not an array"));
+  return read_elements<Hop>(value, read_hop);
+}
+
+Read<Push> push_of(const Json& value) {
+  return read_record<Push>(value, [](Members& m, Push& p) { m.text("ws", p.ws); });
+}
+
+Read<Overlay> overlay_of(const Json& value) {
+  return read_record<Overlay>(value, [](Members& m, Overlay& o) { m.text("v4", o.v4).opt_text("v6", o.v6); });
 }
 
 // Rejects the empty string and any character other than an ASCII digit, including signs and
@@ -130,70 +221,54 @@
 
 }  // namespace
 
-// One bad hop rejects the whole list.
-std::optional<std::vector<Hop>> read_hops(const Json& value) {
-  if (!value.is_array()) return std::nullopt;
-  std::vector<Hop> hops;
-  for (const Json& e : value) {
-    auto h = read_hop(e);
-    if (!h) return std::nullopt;
-    hops.push_back(std::move(*h));
-  }
-  return hops;
-}
-
-std::optional<Push> read_push(const Json& value) {
-  auto r = FieldReader::of(value);
-  if (!r) return std::nullopt;
-  Push p;
-  if (!text(*r, "ws", p.ws, true)) return std::nullopt;
-  return p;
-}
-
-std::optional<Overlay> read_overlay(const Json& value) {
-  auto r = FieldReader::of(value);
-  if (!r) return std::nullopt;
-  Overlay o;
-  if (!text(*r, "v4", o.v4, true) || !opt_text(*r, "v6", o.v6)) return std::nullopt;
-  return o;
-}
+std::optional<std::vector<Hop>> read_hops(const Json& value) { return or_none(hops_of(value)); }
+
+std::optional<Push> read_push(const Json& value) { return or_none(push_of(value)); }
+
+std::optional<Overlay> read_overlay(const Json& value) { return or_none(overlay_of(value)); }
 
 // Fields are checked in a fixed order and the first failure is returned. Errors from FieldReader
-// pass through unchanged, and the others become invalid_value errors naming the fields. overlay,
+// pass through unchanged, and the others become invalid_value errors that name the member at fault,
+// such as "connect answer: field `hops`: element 1: field `pubkey` is missing". overlay,
 // push and hops are required, while budget_bytes may be absent.
 std::expected<ConnectResponse, core::JsonError> read_connect_response(std::string_view body) {
   auto doc = core::parse_strict(body);
   if (!doc) return std::unexpected(doc.error());
-  auto bad = [](std::string m) { return std::unexpected(core::JsonError{core::JsonErrorKind::invalid_value, std::move(m)}); };
+  auto bad = [](const std::string& fault) {
+    return std::unexpected(core::JsonError{core::JsonErrorKind::invalid_value, "connect answer: " + fault});
+  };
   auto r = FieldReader::of(*doc, "connect answer");
   if (!r) return std::unexpected(r.error());
   ConnectResponse c;
-  if (!text(*r, "session", c.session, true) || !text(*r, "session_secret", c.session_secret, true) ||
-      !integer(*r, "expires_at", c.expires_at, true))
-    return bad("connect answer: session, session_secret or expires_at");
+  Members m(*r);
+  m.text("session", c.session).text("session_secret", c.session_secret).integer("expires_at", c.expires_at);
+  if (m.fault()) return bad(*m.fault());
   auto overlay = r->object("overlay");
   if (!overlay) return std::unexpected(overlay.error());
-  auto ov = read_overlay(**overlay);
-  if (!ov) return bad("connect answer: field `overlay`");
+  auto ov = overlay_of(**overlay);
+  if (!ov) return bad("field `overlay`: " + ov.error());
   c.overlay = std::move(*ov);
-  if (!string_list(*r, "dns", c.dns)) return bad("connect answer: field `dns`");
+  m.opt_strings("dns", c.dns);
+  if (m.fault()) return bad(*m.fault());
   auto budget = r->opt_u64("budget_bytes");
   if (!budget) return std::unexpected(budget.error());
   c.budget_bytes = *budget;
   auto push = r->value("push");
   if (!push) return std::unexpected(push.error());
-  auto p = read_push(**push);
-  if (!p) return bad("connect answer: field `push`");
+  auto p = push_of(**push);
+  if (!p) return bad("field `push`: " + p.error());
   c.push = std::move(*p);
   auto hops = r->value("hops");
   if (!hops) return std::unexpected(hops.error());
-  auto h = read_hops(**hops);
-  if (!h) return bad("connect answer: field `hops`");
+  auto h = hops_of(**hops);
+  if (!h) return bad("field `hops`: " + h.error());
   c.hops = std::move(*h);
-  if (!text(*r, "bind", c.bind, true) || !text(*r, "install", c.install, true) ||
-      !opt_text(*r, "carrier_alt", c.carrier_alt) || !opt_text(*r, "carrier_next", c.carrier_next) ||
-      !opt_text(*r, "carrier_refused", c.carrier_refused))
-    return bad("connect answer: bind, install or carrier fields");
+  m.text("bind", c.bind)
+      .text("install", c.install)
+      .opt_text("carrier_alt", c.carrier_alt)
+      .opt_text("carrier_next", c.carrier_next)
+      .opt_text("carrier_refused", c.carrier_refused);
+  if (m.fault()) return bad(*m.fault());
   return c;
 }
 
